The Corvu import tests look at the condition selectables of view 1 and no other. A simulation can be open in several views, and both grid imports are meant to treat those views alike. An import that filled or hid conditions in one view and forgot the rest would pass today. Please cover the STAR-CD and results folder imports with a second view already open, and a view opened from view 1 after a results import. Also check that a first layout file without a grid leaves a second view without a step. The present single-view checks must stay as strict.

The condition checks in both import tests ask for selectables with a literal view number. In the STAR-CD loop the call is `made->getBCSelectable(1, id)`, and the results folder loop makes the same call before it reads `getVisible(false)` and, for the wall, `getDisplayType()`. Whatever an import does to any other view is never read in these loops. That matters because the block promises a selectable per condition in every view, and the simulation's drawing of walls is also declared to work in every view.

The risk is concrete for the results folder import, since it does more than create selectables. It ends with `Wall_top` visible and shaded, and with `OUTLET` and `inlet` hidden. Hiding is a second step on top of creation, so it can go wrong for one view while the selectables themselves exist everywhere. A user with two panes open would then see the inlet and outlet surfaces covering the body in one pane and not in the other.

Take `OUTLET` as an example, with an import that hides conditions in view 1 only. Under the present loop `i` is 0, `shown` has one entry for view 1, `getVisible(false)` gives false, `expected[0].visible` is false, and the test passes. With views 1 and 2 both checked, view 1 passes as before, but view 2 gives true where false is expected. The failure message then names the condition id and view 2.

The opposite fault is just as quiet today. If an import created its selectables in view 1 alone, the STAR-CD loop would find one entry for `WALL` in view 1 and be content. In the two-view case the call for view 2 returns an empty list, so the size check reports 0 against 1. The helper stops there, before it touches `shown.first()`.

I want one routine that checks a condition, used by the old tests and the new ones, so that the rules cannot drift apart. `expectCondition` takes the block, the condition id, the expected visibility and the list of views. For each view it demands exactly one selectable with that visibility. A condition of type 0 must also be drawn as `DisplayType_Shaded`, which is the rule the results folder loop already applies to its wall.

The list of views is passed in explicitly. I could ask the simulation manager which views show the simulation and loop over its answer, but then a manager that lost view 2 would shorten the loop and the test would still pass. With `{1, 2}` written in the test, the expectation does not depend on the thing that might be wrong.

After the loop the helper also asks for the condition's selectables with view -1, which means every view, and compares that count with the number of views listed. This makes the single-view tests slightly stricter: with `{1}` there must be one selectable in total, so a stray one made for a view that does not show the simulation is caught. With `{1, 2}` the total must be 2, which also excludes a duplicate that is filed under some other view.

The table with `OUTLET`, `Wall_top` and `inlet` describes what the import makes of the grid that the fixture writes. It is needed three times now: once for the single view, once for two views and once more after a further view is opened. I therefore move it into the fixture as `expectGridConditions`, together with the comment on the order of the names. The name, type and count checks move with it unchanged. Copying the table into a second test would leave two places to keep in step whenever the fixture grid changes.

There is one small difference in how the shading check is chosen. The present loop looks at `expected[i].type == 0`, while the helper looks at the type stored in the block. The two agree whenever the preceding type check holds, and if it does not hold the test has already failed. For the STAR-CD conditions, which are expected to have type 4, the shading branch is not entered, so nothing new is demanded of their display type.

Opening a view needs its own helper, because a new view can start empty or from another view. `showInView` registers the view, shows the simulation in it and asserts that the manager agrees. Without a source it passes -1, so nothing is copied. If the view could not be opened, the assertion says so directly, and the later failures about missing selectables are easy to understand.

For both imports the second view is opened before the import runs. That order is the important one, because then the import itself has to fill view 2. If the view were opened afterwards, the view's own setup would create the selectables, and the test would say nothing about the import. The STAR-CD case is kept to the two regions `WALL` and `INLET`, both expected to be visible in both views, since the parsing of odd region lines is a separate question.

The results folder case then opens view 3 from view 1 and repeats the same expectations for `{1, 2, 3}`. `addSimulation` with a source view is documented to copy that view's display and time code, so the wall must be shaded there and the other two hidden. I compare the time code of view 3 with that of view 1 and not with a fixed number, as the copy is what matters at that point. I make no claim about the step at which the import leaves view 2, because I would have to check first what the program promises there.

The failure case fits the same subject. A first layout file that lists no grid must change nothing, and the comment there already says so for the view time. At present only view 1 is asked, and it is expected to give -1. I open view 2 just before that part and expect -1 from it as well. If a failed import set the step in the wrong view, say 0 in view 2, the present check would still read -1 from view 1 and pass, while the added one would fail.

The single-view runs stay as cases of their own, so I do not simply open a second view for the whole fixture. An import with one view is the common situation, and the total count with `{1}` is only meaningful there. Nothing outside the tests has to change: the expectations rest on what the block and the manager already declare. Should one of the new cases fail, it would point to a real difference between views, and I would look at the import before touching the expectation.

@@ -72,6 +72,52 @@
     CCorvuUnsBlock* block(int position = 0) const
     {
         return dynamic_cast<CCorvuUnsBlock*>(m_pSimulation->getItemList(0).value(position));
+    }
+    // Shows the simulation in one more view. With a source view the new one starts from a copy of
+    // that view's display and time code; with -1 nothing is copied.
+    void showInView(qint64 view, qint64 source = -1)
+    {
+        SimulationManager()->addViewId(view);
+        SimulationManager()->addSimulation(m_nId, view, source);
+        ASSERT_TRUE(SimulationManager()->getIsSimulationInsideView(view, m_nId));
+    }
+    // Expects exactly one selectable of the condition in each of the views, visible or hidden as
+    // given and shaded for a wall (type 0), and none in a view that is not listed.
+    void expectCondition(const CCorvuUnsBlock* made, qint64 id, bool visible, const QVector<qint64>& views) const
+    {
+        for (const qint64 view : views) {
+            const QVector<ISelectable*> shown = made->getBCSelectable(view, id);
+            ASSERT_EQ(shown.size(), 1) << "condition " << id << " in view " << view;
+            auto* selectable = dynamic_cast<CSelectable*>(shown.first());
+            ASSERT_NE(selectable, nullptr);
+            EXPECT_EQ(selectable->getVisible(false), visible) << "condition " << id << " in view " << view;
+            if (made->getBCType(id) == 0) {
+                EXPECT_EQ(selectable->getDisplayType(), DisplayType_Shaded) << "view " << view;
+            }
+        }
+        // View -1 stands for every view.
+        EXPECT_EQ(made->getBCSelectable(-1, id).size(), views.size());
+    }
+    // Expects the conditions that a results folder import makes from the grid of writeGrid.
+    void expectGridConditions(const CCorvuUnsBlock* made, const QVector<qint64>& views) const
+    {
+        struct SExpected
+        {
+            const char* name;
+            qint64 type;
+            bool visible;
+        };
+        // The expected order is by name with capitals before small letters, so OUTLET comes first
+        // although the grid file lists inlet first. Wall_top alone becomes type 0 and is shown;
+        // the other two get type 4 and stay hidden.
+        const SExpected expected[] = {{"OUTLET", 4, false}, {"Wall_top", 0, true}, {"inlet", 4, false}};
+        ASSERT_EQ(made->getBCCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 id = made->getBCIdAt(i);
+            EXPECT_EQ(made->getBCName(id), expected[i].name);
+            EXPECT_EQ(made->getBCType(id), expected[i].type) << expected[i].name;
+            expectCondition(made, id, expected[i].visible, views);
+        }
     }
     // A one-tetrahedron grid with the face groups inlet, Wall_top and OUTLET and the vertex field P.
     void writeGrid(const QString& file)
@@ -130,11 +176,9 @@
         EXPECT_EQ(made->getBCName(id), names[i]);
         EXPECT_EQ(made->getBCType(id), 4);
         EXPECT_EQ(made->getBCSubType(id), 1);
-        // Each condition has exactly one selectable in view 1, and the import leaves it visible,
-        // whatever its name. The results folder import differs: there only the wall is shown.
-        const QVector<ISelectable*> shown = made->getBCSelectable(1, id);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(dynamic_cast<CSelectable*>(shown.first())->getVisible(false));
+        // The import leaves each condition visible, whatever its name. The results folder import
+        // differs: there only the wall is shown.
+        expectCondition(made, id, true, {1});
     }
 
     // Cancelled, or a file that cannot be read: nothing is made.
@@ -148,6 +192,22 @@
               "Failed to open the selected file\n" + path("none.inp") + ": the file does not exist");
     // Still the one block from the successful import above.
     EXPECT_EQ(m_pSimulation->getItemCount(), 1);
+}
+
+TEST_F(CCorvuImportTest, StarCDConditionsAreShownInEveryView)
+{
+    // The second view is open before the import, so the import itself has to fill both.
+    showInView(2);
+    const QString inp = path("tail.inp");
+    writeText(inp, "TITLE\nRDEF,1,WALL\nRDEF,2,INLET\n");
+    ASSERT_TRUE(writeStarCDSquare(path("tail"), "WALL"));
+    TestPrompt().answer(inp);
+    EXPECT_TRUE(m_pSimulation->importStarCDFile());
+    ASSERT_EQ(m_pSimulation->getItemCount(), 1);
+    const CCorvuUnsBlock* made = block();
+    ASSERT_EQ(made->getBCCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectCondition(made, made->getBCIdAt(i), true, {1, 2});
 }
 
 TEST_F(CCorvuImportTest, ResultsFolderGivesTheBlockStepsAndSolutions)
@@ -182,31 +242,7 @@
     // it lists.
     EXPECT_EQ(made->getName(0), "run7-t100");
     EXPECT_EQ(made->getGridAbsoluteFileName(), QDir(folder).absoluteFilePath("run7-t100.fvlayout"));
-    struct SExpected
-    {
-        const char* name;
-        qint64 type;
-        bool visible;
-    };
-    // The expected order is by name with capitals before small letters, so OUTLET comes first
-    // although the grid file lists inlet first. Wall_top alone becomes type 0 and is shown; the
-    // other two get type 4 and stay hidden.
-    const SExpected expected[] = {{"OUTLET", 4, false}, {"Wall_top", 0, true}, {"inlet", 4, false}};
-    ASSERT_EQ(made->getBCCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const qint64 id = made->getBCIdAt(i);
-        EXPECT_EQ(made->getBCName(id), expected[i].name);
-        EXPECT_EQ(made->getBCType(id), expected[i].type) << expected[i].name;
-        const QVector<ISelectable*> shown = made->getBCSelectable(1, id);
-        ASSERT_EQ(shown.size(), 1);
-        auto* selectable = dynamic_cast<CSelectable*>(shown.first());
-        EXPECT_EQ(selectable->getVisible(false), expected[i].visible) << expected[i].name;
-        // The display type is checked for the wall only, the one condition that is visible after
-        // the import.
-        if (expected[i].type == 0) {
-            EXPECT_EQ(selectable->getDisplayType(), DisplayType_Shaded);
-        }
-    }
+    expectGridConditions(made, {1});
 
     // X, Y, Z and P at nodes, solutions of the block at both steps.
     for (const char* name : {"X", "Y", "Z", "P"})
@@ -216,6 +252,27 @@
     EXPECT_EQ(range.second, 200);
 }
 
+TEST_F(CCorvuImportTest, ResultsFolderShowsOnlyTheWallInEveryView)
+{
+    // Open before the import: hiding the inlet and the outlet in view 1 alone is not enough.
+    showInView(2);
+    const QString folder = path("run7");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeGrid(folder + "/grid.cgns");
+    ASSERT_TRUE(writeLayout(folder + "/run7-t5.fvlayout", {"grid.cgns"}));
+    TestPrompt().answer(folder);
+    EXPECT_TRUE(m_pSimulation->importFvlayoutRootFile());
+    ASSERT_EQ(m_pSimulation->getItemCount(), 1);
+    const CCorvuUnsBlock* made = block();
+    expectGridConditions(made, {1, 2});
+
+    // A view opened afterwards from view 1 takes over what the import set there, the step too.
+    showInView(3, 1);
+    expectGridConditions(made, {1, 2, 3});
+    EXPECT_EQ(SimulationManager()->getSimulationTimeCode(3, m_nId, true),
+              SimulationManager()->getSimulationTimeCode(1, m_nId, true));
+}
+
 TEST_F(CCorvuImportTest, ResultsFolderFailures)
 {
     // Cancelled: nothing happens and the answer is true.
@@ -235,6 +292,8 @@
     EXPECT_FALSE(m_pSimulation->importFvlayoutRootFile());
     EXPECT_EQ(TestPrompt().lastCall().text, "Failed to analyze simulation. File of fvlayout not found");
 
+    // From here on the simulation is open in two views, and neither may be given a step.
+    showInView(2);
     // A first layout listing no grid is said and changes nothing: no step, no name, no view time.
     writeText(path("final.fvlayout"), "FIELDVIEW LAYOUT 1\nnothing here\n");
     TestPrompt().clear();
@@ -247,8 +306,9 @@
     EXPECT_EQ(m_pSimulation->getName(), "Corvu");
     EXPECT_TRUE(m_pSimulation->getDirectory().isEmpty());
     EXPECT_EQ(m_pSimulation->getItemCount(), 0);
-    // The time code -1 means that the view still has no step.
+    // The time code -1 means that a view still has no step.
     EXPECT_EQ(SimulationManager()->getSimulationTimeCode(1, m_nId, true), -1);
+    EXPECT_EQ(SimulationManager()->getSimulationTimeCode(2, m_nId, true), -1);
 }
 
 TEST_F(CCorvuImportTest, SolutionsBelongToTheBlockTheImportMade)
